An image declared with an alpha channel is written to PNG with that channel even when alpha is 255 in every pixel, unless it goes out as a palette. The extra byte a pixel says nothing, yet it is filtered, compressed and stored.

When the writer holds the whole image as packed rows, such alpha should be left out: colour with alpha becomes plain colour, and grey with alpha becomes plain grey. The decoded pixels must stay the same. Images with any alpha below 255, images streamed row by row, and compression level 0 should keep their declared channels.

The opening comment of the file promises the colour type the image needs, but writeHeld takes the colour type the caller declared. For an image that is not a palette, it uses rowBytes_ as the row length, shape_.channels as the filter step, and colourTypeFor(shape_.channels) for the header. Nothing there looks at the pixels, so an image declared with four channels goes out as rgba even if its alpha is 255 throughout.

This is easy to run into. ImageShape defaults to four channels, and a caller that starts writing before it has seen every pixel can only declare what the source format allows. ImageShape describes channels as what the pixels really carry, but a caller streaming rows cannot always know that. By the time writeHeld runs, every packed row is in memory, so the writer can answer the question itself, before the header goes out.

Take a 2 x 1 image at level 6 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255), held as packed rows. Under the present lines bytes is 8, step is 4, stride is 9, and the header says rgba. Under the new lines step is 3, bytes is 6, stride is 7, and the header says rgb. The row after its filter byte is 10, 20, 30, 40, 50, 60. A decoder that expands this to RGBA fills in 255 for alpha, so the pixels are the same.

If the second pixel's alpha is 254 instead, heldAlphaOpaque returns false when it reaches that pixel. dropOpaqueAlpha then returns shape_.channels before it moves any byte, so step is 4, bytes is 8 and the header says rgba, as today. On a larger scale, a 1000 x 1000 opaque image hands 4,001,000 bytes to the filters and the compressor today, and 3,001,000 afterwards. The compressed file shrinks by much less than a quarter, because a constant channel compresses well, but the filtering and compression have a quarter less input to process.

I considered recording opacity as each row arrives. That would put a check on the path of every incoming row, including rows that end up in a palette or a stream, where the answer has no use. A scan at the end touches only images that are really about to be written as packed rows. It also stops at the first pixel whose alpha is not 255, so a picture that uses its alpha usually pays very little. An opaque picture pays for one full scan and one pass of copying, which the smaller input to the compressor should more than repay.

The rows can be packed where they lie, so no second buffer is needed and there is no new way to run out of memory. In dropOpaqueAlpha both from and to start at the beginning of the buffer and step over one filter byte a row. After that, from moves by channels and to by kept, which is one less, so to never gets ahead of from. Every byte is therefore read before anything can overwrite it. In a 2 x 2 image with four channels, the second row moves from offset 9 to offset 7. The filter bytes themselves need no copying, because the filtering loop later writes a complete slot for each row.

The same code serves grey with alpha. Alpha is the last channel in both layouts that have it, and those are the two with an even channel count, so channels % 2 != 0 turns away grey and plain colour without a scan. Two channels become one, and four become three. Both results are channel counts that colourTypeFor already has to handle for callers that declare them directly.

Once the channel count can differ from the declared one, everything in writeHeld that describes the row layout has to agree with it. I make step the single source: bytes is computed from shape_.width and step, and the header's colour type comes from step. In the palette case step stays 1, bytes still comes from index_.stride(), and the conditional still picks PngColour::palette, so a palette image does not reach dropOpaqueAlpha at all. I leave shape_ and rowBytes_ as they were set, because changing them halfway through finishing would make the writer's own record of what it was given wrong.

plainIsSmaller needs the same care. It passes shape_.channels to filterPngRow as the distance between neighbouring pixels. With rows already packed to three bytes a pixel and a step of 4, its trial would predict each byte from the wrong channel, and the filtered sample would look worse than it is. The file would still decode, but the choice between filtered and unfiltered rows would rest on a false comparison. For that reason it takes step as a parameter, and its stride follows from the bytes it is given.

Two cases keep their alpha on purpose. At level 0 dropOpaqueAlpha returns straight away: that level asks for no compression work, and choose already turns the row filters off there. A streamed image sends its header before its rows are known, so its colour type cannot depend on a pixel that arrives later. Holding such an image just to inspect it would defeat the purpose of streaming. The opening comment should state both exceptions, since it is where a reader looks for how the colour type is chosen.

What a caller can notice is the colour type in the file. An opaque image that came out as rgba now comes out as rgb, and greyAlpha comes out as grey. A program that reads the header to find out whether an alpha channel exists gets a different answer. That is the intended result, but any existing test that expects rgba for an opaque image of this kind still has to be checked.

Tests should use images with too many colours for a palette, or small enough that a palette is probably not tried. An opaque four-channel image should produce an rgb header and an opaque two-channel image a grey one, each decoding to the same pixels. An image whose only alpha of 254 is in the last pixel should stay rgba, which pins down that the scan covers the last row and column. An opaque image at level 0 should also stay rgba. Using several rows with distinct values matters, since a mistake in the in-place packing would first show from the second row on.

@@ -1,5 +1,9 @@
 // PNG at 8 bits a sample in the colour type the image needs, or as a
-// palette where it has 256 colours or fewer and that makes it smaller. Each
+// palette where it has 256 colours or fewer and that makes it smaller. An
+// alpha channel that is 255 in every pixel is left out of an image held
+// whole, except at level 0, which asks for no such work; a streamed image,
+// whose header goes out before its rows are known, keeps the channels it
+// was declared with. Each
 // row takes the filter whose differences look smallest, unless a sample of
 // the rows compresses smaller unfiltered (drawings, whose exact repeats the
 // filters break up); a palette's indices, whose differences mean nothing,
@@ -346,8 +350,46 @@
         return fail(error);
     }
 
-    // Whether the sample rows compress smaller unfiltered than filtered.
-    bool plainIsSmaller(uint8_t* rows, size_t bytes, const uint8_t* zeros) {
+    // Whether alpha, the last channel of the held rows, is 255 in every
+    // pixel. The first pixel that uses its alpha ends the search.
+    bool heldAlphaOpaque() {
+        const size_t step = size_t(shape_.channels);
+        for (uint32_t y = 0; y < shape_.height; ++y) {
+            // Past the filter byte and the channels before alpha.
+            const uint8_t* alpha = rowSlot(y) + step;
+            for (size_t x = 0; x < shape_.width; ++x)
+                if (alpha[x * step] != 255) return false;
+        }
+        return true;
+    }
+
+    // Leaves alpha out of the held rows where it says nothing, and gives
+    // the channels they then have. The rows are packed where they lie:
+    // each byte moves towards the start or stays, so none is overwritten
+    // before it is read. The filter bytes are not yet set and only keep
+    // their places.
+    int dropOpaqueAlpha() {
+        const int channels = shape_.channels;
+        // Alpha comes with grey (2 channels) or with colour (4).
+        if (level_ == 0 || channels % 2 != 0 || !heldAlphaOpaque()) return channels;
+        const int kept = channels - 1;
+        const uint8_t* from = rows_.get();
+        uint8_t* to = rows_.get();
+        for (uint32_t y = 0; y < shape_.height; ++y) {
+            ++from;
+            ++to;
+            for (uint32_t x = 0; x < shape_.width; ++x) {
+                for (int i = 0; i < kept; ++i) to[i] = from[i];
+                from += channels;
+                to += kept;
+            }
+        }
+        return kept;
+    }
+
+    // Whether the sample rows, of `step` bytes a pixel, compress smaller
+    // unfiltered than filtered.
+    bool plainIsSmaller(uint8_t* rows, size_t bytes, int step, const uint8_t* zeros) {
         const size_t stride = bytes + 1;
         std::vector<uint8_t> plain;
         std::vector<uint8_t> filtered;
@@ -360,7 +402,7 @@
                 plain.push_back(0);
                 plain.insert(plain.end(), row, row + bytes);
                 filtered.resize(filtered.size() + stride);
-                filterPngRow(row, y == 0 ? zeros : row - stride, bytes, shape_.channels, true,
+                filterPngRow(row, y == 0 ? zeros : row - stride, bytes, step, true,
                              filtered.data() + filtered.size() - stride);
             }
         } catch (const std::bad_alloc&) {
@@ -376,11 +418,13 @@
 
     bool writeHeld(bool asPalette, std::string* error) {
         uint8_t* rows = asPalette ? index_.data() : rows_.get();
-        const size_t bytes = asPalette ? index_.stride() - 1 : rowBytes_;
-        const int step = asPalette ? 1 : shape_.channels;
+        // The channels written, which may be one fewer than the shape's:
+        // the row's bytes and the colour type follow from them.
+        const int step = asPalette ? 1 : dropOpaqueAlpha();
+        const size_t bytes = asPalette ? index_.stride() - 1 : size_t(shape_.width) * size_t(step);
         const size_t stride = bytes + 1;
         if (!writePngStart(sink_.get(), shape_.width, shape_.height,
-                           asPalette ? PngColour::palette : colourTypeFor(shape_.channels),
+                           asPalette ? PngColour::palette : colourTypeFor(step),
                            asPalette ? index_.bits() : 8) ||
             !writePngMetadata(sink_.get(), metadata_))
             return fail(error);
@@ -395,7 +439,8 @@
             return false;
         }
         const bool tried = stride * shape_.height >= kTriedBytes;
-        const bool choose = level_ > 0 && !asPalette && !(tried && plainIsSmaller(rows, bytes, zeros.data()));
+        const bool choose = level_ > 0 && !asPalette &&
+                            !(tried && plainIsSmaller(rows, bytes, step, zeros.data()));
         // Filtered in place from the bottom up, so that the row above each
         // is still as it came.
         for (uint32_t y = shape_.height; y-- > 0;) {
